The navigation window test checks Go To with a single time code, 00:00:06:10, and presses the step keys only in the middle of the title. The dialog also takes plain times and frame numbers, and it should stay open with a message on input it refuses. Neither behaviour is checked through the window. Nor is a step at the title's first or last frame, or a click on the two frame-step buttons. Please cover these cases on the navigation disc, so that a regression in them shows up. The existing checks must remain as strict as they are.

The present test drives Go To once. It installs an `onExec` handler that types `00:00:06:10`, presses OK and returns the dialog's result, and then it waits for frame 160. That is 6 × 25 + 10 at the PAL rate, so the check is exact, but it exercises one of the three input forms that the dialog accepts. A fault in how a time or a frame number reaches the player would pass unnoticed here.

Refusal is the other half of the dialog's contract. The dialog is meant to stay open and say what is wrong when the input is malformed or lies past the title's end. The present handler types good input and clicks OK once, so nothing in it could notice a dialog that closes on bad input or keeps silent about it.

Steps have a similar gap. The test presses the period key while the disc plays and then the comma key, so it moves between `at` and `at - 1` somewhere after the first second of playback. The boundaries are where an off-by-one error would show: a step back from frame 0 or a step on from the last frame should leave the picture alone. The step buttons are only represented by a check that `nextFrameButton` is enabled, which says nothing about what a click does.

A new case needs the same preparation as the existing one: open the disc, wait for playback to pass one second, pause on an exact frame, and play the user's part in the dialog. Copying those blocks would leave two versions of the same waits to keep in step. I prefer to move them into `Program`, which already holds `exactOn`, as `openDisc`, `pauseOnExact` and `goTo`, and to let the existing test call them too.

The move must not weaken the existing checks. `openDisc` returns the result of the same wait that the test asserts today. `pauseOnExact` uses the same two conditions with the same limits of 10000 and 5000 ms, and it returns -1 when either of them fails, so `ASSERT_GE(at, 0)` fails in the same situations as the two separate assertions. The price is that a failure no longer says by itself which of the two waits ran out, which I accept for a shared helper.

`goTo` takes the position to accept and, optionally, a list of texts that must be refused first. Refusal and acceptance then happen in one opening of the dialog, as they do for a user who corrects a typing mistake. I use a `QSignalSpy` on `QDialog::finished` to tell that the dialog is still open. Checking `result()` would be less reliable, because a dialog object that is used again may still hold the result of an earlier acceptance. The handler captures its texts by value, since it is stored in `recorder.onExec` and outlives the call that sets it.

For each refused text the helper expects no `finished` signal and a `problemLabel` that is not empty. I do not compare the wording, because the message belongs to the language file and a reworded message should not break a navigation test. The second refused text may find the first message still in place, so for that text the signal count is the stronger of the two checks.

The accepted forms have values that can be worked out by hand. `00:00:04` is 4000 ms, and at 40 ms a frame that is frame 100. `00:00:06.420` is 6420 ms, which falls half-way through the frame that starts at 6400 ms, so it must give frame 160 and not 161. Choosing a time inside a frame pins the rule that the frame whose display time has begun is the one shown. A plain `0` is frame 0 and leads directly into the boundary check. Under the present lines none of these three texts is ever typed; with the new case each one has to put its own frame on the stage.

The last frame should not be a literal, because its number depends on how the disc is built. `PausedFrame::title()` carries the exact frame count of the title of the frame on screen, so `last` is that count minus one. A guard that `last` is above 160 makes a missing or wrong count fail early with a clear cause. The refused texts are then `00:00:06:25`, whose frame field must be below 25 at the PAL rate, and `last + 1`, the first number outside the title. The accepted `last` sits directly beside that refused number, so the bound is tested from both sides.

An ignored step gives no event to wait for. Waiting on `exactOn(0)` directly after the comma key would succeed at once, even if a wrong step were still being read. I therefore run the event loop for 300 ms with `Pump` and then check that the frame is still exact, not busy and still 0. The same applies to the period key at `last`. The pause is a fixed stretch of time, so on a very slow build it could miss a late wrong move, but it cannot fail a correct program.

After the ignored step back, a click on `nextFrameButton` must show frame 1 and a click on `previousFrameButton` must return to frame 0. This covers both buttons and also shows that the ignored key left nothing behind: a wrongly remembered step would upset the sequence. The closing check that no message was recorded confirms that refusals are told in the dialog and that neither end of the title is reported to the user as a reading failure.

Everything else stays inside this test. The new helpers need `QLabel`, `QSignalSpy` and `QStringList`, and the comment at the top should mention the refusals and the title's ends, since it lists what the test covers. I keep the new checks in their own test case, because the existing one ends in playback and depends on resuming from frame 161, and extra jumps in the middle of it would make that sequence harder to follow.

@@ -1,7 +1,8 @@
 // The whole window with the real player on the navigation test disc: a key
 // pauses on an exact frame and steps, the frame label names it, a capture
-// saves exactly it, Go To lands where it is told, the deinterlace choice is
-// saved, and Play goes on from the frame on screen.
+// saves exactly it, Go To lands where it is told and stays open on input it
+// cannot take, steps stop at the title's first and last frame, the deinterlace
+// choice is saved, and Play goes on from the frame on screen.
 #include "framecode.h"
 #include "recordingui.h"
 #include "tempfolder.h"
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,22 +46,54 @@
         return player->pausedFrame().state() == PausedFrame::State::Shown && !player->pausedFrame().Busy()
                && player->ExactFrame().frame == n && onStage() == n;
     }
+
+    // Opens the navigation disc; true once it plays with the controls on.
+    bool openDisc()
+    {
+        form->OpenImage(QStringLiteral(FRAMELIFT_FIXTURE_DIR "/nav.iso"));
+        return WaitFor([&] { return form->fullScreenButton->isEnabled() && player->ElapsedSeconds() >= 1; });
+    }
+    // "." while playing: the exact frame on the stage then, -1 when none came.
+    qint64 pauseOnExact()
+    {
+        stage()->setFocus();
+        QTest::keyClick(stage(), Qt::Key_Period);
+        if (!WaitFor([&] { return player->ExactFrame().exact && !player->pausedFrame().Busy(); }, 10000))
+            return -1;
+        const qint64 at = player->ExactFrame().frame;
+        return WaitFor([&] { return exactOn(at); }, 5000) ? at : -1;
+    }
+    // Ctrl+G, playing the user's part: each refused text must leave the dialog
+    // open with a message; then position is typed and OK pressed.
+    void goTo(const QString& position, const QStringList& refused = {})
+    {
+        recorder.onExec = [=](QDialog& d) {
+            auto& dialog = static_cast<GoToDialog&>(d);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            for (const QString& text : refused) {
+                dialog.positionEdit->setText(text);
+                dialog.OKButton->click();
+                EXPECT_EQ(finished.count(), 0) << text.toStdString();
+                EXPECT_FALSE(dialog.problemLabel->text().isEmpty()) << text.toStdString();
+            }
+            dialog.positionEdit->setText(position);
+            dialog.OKButton->click();
+            return dialog.result();
+        };
+        QTest::keyClick(stage(), Qt::Key_G, Qt::ControlModifier);
+    }
 };
 
 TEST(NavigationWindow, KeysGoToCaptureAndPlayWorkOnExactFrames)
 {
     Program p;
-    p.form->OpenImage(QStringLiteral(FRAMELIFT_FIXTURE_DIR "/nav.iso"));
-    ASSERT_TRUE(WaitFor([&] { return p.form->fullScreenButton->isEnabled() && p.player->ElapsedSeconds() >= 1; }));
+    ASSERT_TRUE(p.openDisc());
     NavigationMenus& nav = *p.form->navigation;
     EXPECT_TRUE(nav.nextFrameButton->isEnabled());
 
     // "." pauses, finds the frame on screen, and shows the next one.
-    p.stage()->setFocus();
-    QTest::keyClick(p.stage(), Qt::Key_Period);
-    ASSERT_TRUE(WaitFor([&] { return p.player->ExactFrame().exact && !p.player->pausedFrame().Busy(); }, 10000));
-    const qint64 at = p.player->ExactFrame().frame;
-    ASSERT_TRUE(WaitFor([&] { return p.exactOn(at); }, 5000));
+    const qint64 at = p.pauseOnExact();
+    ASSERT_GE(at, 0);
     EXPECT_FALSE(p.player->IsPlaying());
     QTest::keyClick(p.stage(), Qt::Key_Comma);
     ASSERT_TRUE(WaitFor([&] { return p.exactOn(at - 1); }, 5000));
@@ -80,13 +116,7 @@
     EXPECT_EQ(MetadataValue(metadata, "Framelift Chapter"), QString::number(1 + (at - 1) / 100));
 
     // Ctrl+G: a time code in the second chapter.
-    p.recorder.onExec = [](QDialog& d) {
-        auto& dialog = static_cast<GoToDialog&>(d);
-        dialog.positionEdit->setText("00:00:06:10");
-        dialog.OKButton->click();
-        return dialog.result();
-    };
-    QTest::keyClick(p.stage(), Qt::Key_G, Qt::ControlModifier);
+    p.goTo("00:00:06:10");
     ASSERT_TRUE(WaitFor([&] { return p.exactOn(160); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return nav.frameLabel->text() == "Frame 160   00:00:06:10"; }, 1000));
 
@@ -116,4 +146,39 @@
     EXPECT_TRUE(p.recorder.messages.isEmpty());
 }
 
+TEST(NavigationWindow, GoToReadsEachFormAndStepsStopAtTheEnds)
+{
+    Program p;
+    ASSERT_TRUE(p.openDisc());
+    ASSERT_GE(p.pauseOnExact(), 0);
+    NavigationMenus& nav = *p.form->navigation;
+    const qint64 last = p.player->pausedFrame().title().frameCount - 1;
+    ASSERT_GT(last, 160);
+
+    // A time, a time half-way through a frame, and a frame number.
+    p.goTo("00:00:04");
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(100); }, 5000));
+    p.goTo("00:00:06.420");
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(160); }, 5000));
+    p.goTo("0");
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(0); }, 5000));
+
+    // No step goes before the first frame; the buttons step on and back to it.
+    QTest::keyClick(p.stage(), Qt::Key_Comma);
+    Pump(300);
+    EXPECT_TRUE(p.exactOn(0));
+    nav.nextFrameButton->click();
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(1); }, 5000));
+    nav.previousFrameButton->click();
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(0); }, 5000));
+
+    // A PAL second has no frame 25, and the title no frame after its last.
+    p.goTo(QString::number(last), {QStringLiteral("00:00:06:25"), QString::number(last + 1)});
+    ASSERT_TRUE(WaitFor([&] { return p.exactOn(last); }, 5000));
+    QTest::keyClick(p.stage(), Qt::Key_Period);
+    Pump(300);
+    EXPECT_TRUE(p.exactOn(last));
+    EXPECT_TRUE(p.recorder.messages.isEmpty());
+}
+
 } // namespace
